The pause menu tests pass over Options, so nothing checks that opening the options during a fight keeps the pause menu underneath. Cover opening them with a click and leaving them with Escape, so a regression cannot resume the fight by accident.

The loop over FCase clicks entries 0, 1 and 3 of the pause menu and expects Resume, Restart and BackToTitle. The comment above it says outright that Options, entry 2, has no case. That omission matters because Options behaves differently from its neighbours: it opens a second menu over the first, so a player who leaves it must land back in the pause menu, not in the fight.

I do not add FCase{2, EMenuRequest::None} to the loop. The loop compares only the selection and the request, and None is also what a click beside the entries returns, so such a case would pass even if the click opened nothing. A separate test can follow the whole path: click, check the title, go back, check the title again. The comment at the loop then points to that test instead of leaving the entry unexplained.

The click uses the same point as the loop, three pixels inside the entry's rectangle. It should return None, show OptionsTitle and place the cursor on the first entry of the options. IsPauseMenu should still be true at that moment, because it looks at the bottom menu of the stack and not at the open one; this separates options laid over the pause menu from options that replaced it.

Back is the input most worth pinning down, since its meaning depends on the depth. From the options the first Back should return None and show PauseTitle with its four entries, while a second Back should return Resume and close the menus. If the menus took the first Back as one for the pause menu, it would return Resume, and the present cases for entries 0, 1 and 3 would still pass. With the new test, the expected sequence None, None, Resume fails at its second step. I send each Back in its own Keys call, so that both requests are compared. Only the test changes, as the menus should already behave this way.

@@ -188,8 +188,8 @@
         int32 Entry;
         EMenuRequest Expected;
     };
-    // Options, entry 2, has no case here; the other three each end the pause menu with a request
-    // of their own.
+    // Options, entry 2, opens a menu over this one and has the next test to itself; the other
+    // three each end the pause menu with a request of their own.
     for (const FCase C : {FCase{0, EMenuRequest::Resume}, FCase{1, EMenuRequest::Restart},
                           FCase{3, EMenuRequest::BackToTitle}})
     {
@@ -207,6 +207,22 @@
     // One pixel left of the rectangle is already outside, and such a click leaves the menu open.
     EXPECT_EQ(Menus->PointerClicked(Gap.X - 1, Gap.Y).Kind, EMenuRequest::None) << "beside the entries";
     EXPECT_TRUE(Menus->IsOpen());
+}
+
+TEST_F(FrontEndMenusTest, OptionsOpenedFromThePauseMenuLeadBackToIt)
+{
+    Menus->OpenPause();
+    const FMenuRect R = Menus->EntryRect(2);
+    EXPECT_EQ(Menus->PointerClicked(R.X + 3, R.Y + 3).Kind, EMenuRequest::None);
+    EXPECT_EQ(Menus->Current().Title, FFrontEndMenus::OptionsTitle);
+    EXPECT_TRUE(Menus->IsPauseMenu()) << "the pause menu stays underneath";
+    EXPECT_EQ(Cursor(), Menus->EntryRect(0).Centre());
+    // The first Back leaves only the options; it takes a second one to resume the fight.
+    EXPECT_EQ(Keys({EMenuInput::Back}).Kind, EMenuRequest::None);
+    EXPECT_EQ(Menus->Current().Title, FFrontEndMenus::PauseTitle);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Resume", "Restart", "Options", "Back to title"}));
+    EXPECT_EQ(Keys({EMenuInput::Back}).Kind, EMenuRequest::Resume);
+    EXPECT_FALSE(Menus->IsOpen());
 }
 
 // With no title behind the fight (a level played directly), leaving is quitting the game: the
